A call to INITIALIZEFRAME that opens no frame can still change where toolkit calls are traced. If a frame is already open, a second call naming another `--trace` file is refused, yet the rest of the run is traced to the new file. If the call fails for want of a screen, or only prints the help, its trace file stays in use afterwards. A refused call should leave the open frame's trace alone, and a call that ends without a frame should stop using its trace file once its own line is written there. Otherwise traces cannot be trusted for checking call order.

INITIALIZEFRAME parses the options and, if they parse and `--trace` names a file, calls OpenTraceFile straight away. Only after that does it look at `kit.frame_open`. The trace file belongs to the whole toolkit, because RecordCall appends to whichever file was named last. Opening it is therefore a lasting side effect, and at that point the function does not yet know whether it will open a frame.

The first consequence concerns a frame that is already open. Suppose it was opened with `--trace first.txt`, and a second call passes `--trace second.txt`. Under the present lines OpenTraceFile switches to second.txt, the frame check then refuses the call, and `done(0)` writes the INITIALIZEFRAME line to second.txt. The return value is 0, as it should be, but every later call of the running frame also lands in second.txt, and first.txt stops in the middle of the run. If second.txt cannot be written, the running trace is probably lost as well, since OpenTraceFile has been asked to replace it.

The second consequence concerns calls that end without a frame. With `--help --trace t.txt` the file is opened, the usage text is printed and `done(-1)` records the call, but nothing gives t.txt up. The same happens when no screen can be made and the function returns through `done(0)` just before `kit.frame_open` would be set. A later INITIALIZEFRAME without `--trace` then keeps appending to t.txt, although its own command line never asked for a trace. A caller could avoid this by calling TERMINATEFRAME after a failure, but it should not have to close a frame that never opened.

The first problem is one of order. The test of `parsed` and `kit.frame_open` has to come before the trace file is touched. A refused second call then goes through `done` while the first frame's trace is still current, so its line lands in first.txt with the result 0. That is also the right place for it, because the refused call is part of the sequence that trace describes. Parsing still comes first, so a bad option is reported on stderr even when a frame is open. The one message that goes away in that situation is the one about an unwritable trace file, since the file is no longer tried.

The second problem needs a release on each return that lies between opening the trace and opening the frame. I could write `OpenTraceFile(nullptr)` before those returns, but the release has to follow RecordCall, or the failed call would be missing from its own trace. I could also put it inside `done` and compare the handle with kFrame. That would work, but it gives the recording helper a second job and ties the release to the meaning of a return value.

I prefer a small local owner, PendingTrace. Its Start opens the file and prints the existing message on failure, its destructor gives the file up, and Keep hands it over to the frame. The order comes out right without extra care, because in `return done(-1)` the call to `done` finishes before the local object is destroyed. A return added later between Start and Keep is covered by default. Copying is deleted, since two owners would release the file twice.

Keep belongs next to `kit.frame_open = true`. From there on the trace lasts as long as the frame, and TERMINATEFRAME is what ends it. The final `done(kFrame)` runs after Keep, so the successful call is still recorded in the file and the file stays open for the calls that follow. When no `--trace` is given, Start is never called, `started_` stays false and the destructor does nothing. The same holds when Start fails: the function returns 0 with the same message text as today, and there is nothing to release.

With the new lines, the example with two files gives 0 for the second call, first.txt holds both INITIALIZEFRAME lines and everything after them, and second.txt is not opened at all. The example `--help --trace t.txt` still returns -1, and t.txt receives the line for that call and no later ones. Callers will notice one difference: calls made after a failed start no longer reach the trace file. The call log in memory is fed by the same RecordCall and does not depend on the file, so it should still hold them.

The comments need to follow the behaviour. The option text at the top says that every toolkit call is appended, which needs the limit that the file is given up when no frame opens. The overview comment should say the same, and also that a call made while a frame is open leaves that frame's trace alone.

Tests should pin down both cases by reading the files. One opens a frame with a trace, calls INITIALIZEFRAME again with another trace name, and checks for the result 0, for later calls in the first file and for the absence of the second file. Another starts with an unreadable answer file and a trace, then makes one more toolkit call, and checks that the trace holds the INITIALIZEFRAME line alone. A `--help` run with a trace deserves the same check with the result -1.

@@ -3,7 +3,9 @@
 //
 // Options (the rest of the command line is refused):
 //   --answers FILE   answer the dialogs from FILE (see answers_screen.cpp)
-//   --trace FILE     append every toolkit call to FILE as it is made
+//   --trace FILE     append every toolkit call to FILE as it is made, until the
+//                    frame closes; when no frame opens, FILE is given up after
+//                    the INITIALIZEFRAME line
 //   --script PATH    DOS path of the installation script ("STF_SRCINFPATH")
 //   --help           print the options and end quietly
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 // Opens and ends the toolkit's run and gives access to its shared state. INITIALIZEFRAME reads the
 // options, starts the trace, picks the answer file or the terminal as the screen, and only then
-// marks the frame open. Calls that change the picture or caption check that flag before they draw.
+// marks the frame open. A call that opens no frame gives up the trace it started, and a call made
+// while a frame is open leaves the trace of that frame alone. Calls that change the picture or
+// caption check frame_open before they draw.
 // Symbols sit in the same KitState but can be set and read without a frame. TERMINATEFRAME clears
 // that state, after which a frame can be opened again.
 constexpr HWND kFrame = 1;
@@ -36,6 +40,32 @@
 struct Options {
   std::string answers, trace, script;
   bool help = false;
+};
+
+// Holds the trace file while INITIALIZEFRAME has not yet opened a frame. If the call returns before
+// Keep, the file is given up again; after Keep it lasts until TERMINATEFRAME.
+class PendingTrace {
+ public:
+  PendingTrace() = default;
+  PendingTrace(const PendingTrace&) = delete;
+  PendingTrace& operator=(const PendingTrace&) = delete;
+  ~PendingTrace() {
+    if (started_) OpenTraceFile(nullptr);
+  }
+
+  // False (with a message on stderr) when the file cannot be written.
+  bool Start(const std::string& path) {
+    started_ = OpenTraceFile(path.c_str());
+    if (!started_)
+      std::fprintf(stderr, "pelsin: cannot write the trace file %s\n", path.c_str());
+    return started_;
+  }
+
+  // Leaves the file in use: from here on it belongs to the open frame.
+  void Keep() { started_ = false; }
+
+ private:
+  bool started_ = false;
 };
 
 // False (with a message on stderr) for an option the toolkit does not know.
@@ -94,12 +124,6 @@
 HWND INITIALIZEFRAME(const char* command_line) {
   Options o;
   bool parsed = ParseOptions(SplitCommandLine(command_line ? command_line : ""), &o);
-  // The trace must be open before done runs below, or the INITIALIZEFRAME call itself would be
-  // missing from it.
-  if (parsed && !o.trace.empty() && !OpenTraceFile(o.trace.c_str())) {
-    std::fprintf(stderr, "pelsin: cannot write the trace file %s\n", o.trace.c_str());
-    parsed = false;
-  }
   // The returns below go through done, so the call is recorded once with its result: 1 for an open
   // frame, 0 for a refusal, -1 after the help text.
   auto done = [&](HWND h) {
@@ -107,7 +131,14 @@
     return h;
   };
   KitState& kit = Kit();
+  // Comes before the trace file is touched: a call made while a frame is open is recorded in the
+  // trace of that frame, whatever file --trace names here.
   if (!parsed || kit.frame_open) return done(0);
+  // The trace must be open before done runs below, or the INITIALIZEFRAME call itself would be
+  // missing from it. On a return without a frame, done writes that line first and only then does
+  // the end of trace give the file up.
+  PendingTrace trace;
+  if (!o.trace.empty() && !trace.Start(o.trace)) return done(0);
   if (o.help) {
     std::fputs(kUsage, stdout);
     return done(-1);
@@ -128,6 +159,8 @@
   // Set only once a screen exists. FSETBITMAP and SetWindowText rely on this when they call Redraw
   // without testing the pointer.
   kit.frame_open = true;
+  // The frame now owns the trace file, so the calls that follow are still written to it.
+  trace.Keep();
   kit.symbols["STF_SRCDIR"] = "A:\\";
   kit.symbols["STF_CWDDIR"] = "A:\\";
   if (!o.script.empty()) kit.symbols["STF_SRCINFPATH"] = o.script;
